When PostgreSQL refuses a statement, the resulting StoreError repeats the server's message but does not say which statement failed, and it leaves out the SQLSTATE code. If the connection is already gone, an ordinary statement fails with just "postgresql: " and no reason at all. Make statement failures explain themselves: keep the present text at the front, give libpq's own reason when there is no result to take one from, and add the SQLSTATE, if there is one, and the statement's text. This applies to scripts, prepared statements and paged queries. Very long scripts may be shortened. Parameter values must not be added.

A statement error is built in two ways here. Result::check joins "postgresql: ", a short prefix and PQresultErrorMessage, and the paging code puts together its own strings from PQerrorMessage or PQresultErrorMessage. None of them mentions the SQL, although every place that raises the error has it at hand. A constraint error usually names its constraint, so it can be traced back, but a deadlock or a statement timeout may say almost nothing about where it came from.

The worse case is a null result. When libpq cannot even send a command, PQexec, PQprepare and PQexecPrepared return null instead of a result object. PQresultStatus reports null as a fatal error, so check does throw, but PQresultErrorMessage gives an empty string for null. The actual reason is held by the connection, and check never asks the connection for it.

I put the wording into one function, failure_text, which takes the connection, the result, the prefix and the SQL. It prefers the result's message and falls back to PQerrorMessage when that message is empty. The fallback is safe because check runs directly after the libpq call that produced the result, so the connection's message still belongs to that call.

Take a deadlock while an order is being closed. Today the text starts with "postgresql: ERROR:  deadlock detected", followed by whatever detail lines the server sends. With the change the same text comes first, then a line "SQLSTATE:  40P01", then "STATEMENT:  UPDATE orders SET status = 'closed' WHERE id = $1 AND status = 'pending'". The labels follow the layout that libpq already uses for lines such as DETAIL, so the whole still reads as one message.

Now take a connection that libpq already regards as broken, and a COMMIT sent over it. PQexec returns null, and today the error is exactly "postgresql: " with nothing after it. The new text is "postgresql: no connection to the server", followed by the line "STATEMENT:  COMMIT". There is no SQLSTATE line, because PQresultErrorField returns null both for a null result and for errors that libpq raises itself, and the function then leaves that line out.

A smaller alternative would be to pass the SQL through the existing prefix argument of check. That would put the statement ahead of the server's message, change the beginning of every error and still leave the null case blank. Adding fields for the code and the statement to StoreError would be tidier for programs, but that type is shared with the rest of the store and this need is about what a person reads. Appending to the text leaves the front as it is, apart from the reason that was missing before.

The statement text is safe to include as far as bound data goes. Parameters travel apart from the SQL, which holds only $1, $2 and so on, and failure_text is not given the parameters at all. The server's own detail lines can already quote a value, and that does not change. What should still be checked is whether some caller hands the text of a StoreError to a client; probably it only reaches the operator, but the message now says more about the schema than it did.

Scripts need a limit, since execute_script takes several statements in one string and a schema step can be long. I cut the SQL after 500 characters and mark the cut with " ...". The limit should not be much lower: the order lookups share one long column list and differ only in the WHERE clause at the end, so a short cut would make them look alike. At 500 characters the store's prepared statements fit whole. For a longer script the beginning is enough to recognise which one it was.

Paged queries have two failure points, and both go through the same function. If sending fails, there is no result, so I pass nullptr and the reason comes from the connection, as it does now. If an error arrives while rows are being read, the result is passed along with the SQL. The rule that the first error is kept stays, because it rests on failure being empty and the new text never is. An exception from the visitor is handled apart from this string, so it is not affected. The one other visible difference is that a message no longer ends with the newline that libpq puts there, because the statement now comes last.

A test against a real server should run a statement that fails on execution and look for the old beginning, the SQLSTATE and the SQL in the error text. It should do the same for a statement that cannot be prepared, where "prepare: " must still follow "postgresql: ", and for a paged query that fails. A script over 500 characters should show the " ..." mark. Ending the session from a second connection and then issuing two statements covers the null case: the second error must carry a reason.

@@ -29,6 +29,35 @@
   std::int64_t value = 0;
   std::from_chars(text, text + std::char_traits<char>::length(text), value);
   return value;
+}
+
+// The most characters of a statement that an error repeats. The store's own statements fit whole;
+// only a long script is cut.
+constexpr std::size_t kStatementShown = 500;
+
+// The text of the StoreError for a failed statement: the reason, then the SQLSTATE if there is
+// one, then the statement, laid out like the DETAIL and HINT lines of libpq. Parameters are not
+// repeated; the statement shows them as $1, $2, ...
+std::string failure_text(const PGconn* conn, const PGresult* result, const char* what,
+                         std::string_view sql) {
+  std::string message = "postgresql: ";
+  message.append(what);
+  // Without a result (the command could not even be sent) only the connection knows the reason.
+  // It has to be asked before the next libpq command replaces its message.
+  const std::string_view reason = PQresultErrorMessage(result);
+  if (reason.empty()) {
+    message.append(PQerrorMessage(conn));
+  } else {
+    message.append(reason);
+  }
+  if (message.back() != '\n') message += '\n';
+  // Errors raised by libpq itself, such as a lost connection, have no SQLSTATE.
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+    message.append("SQLSTATE:  ").append(state).append("\n");
+  }
+  message.append("STATEMENT:  ").append(sql.substr(0, kStatementShown));
+  if (sql.size() > kStatementShown) message.append(" ...");
+  return message;
 }
 
 // Parameters go as text, apart from the statement.
@@ -77,12 +106,11 @@
   std::int64_t changed() const { return to_int(PQcmdTuples(result_)); }
   // Accepts commands with and without rows. Rows of single-row mode have a status of their own,
   // which the paging loop tests itself.
-  void check(const char* what) const {
+  // `conn` is the connection the result came from and `sql` the statement, both for the error.
+  void check(const PGconn* conn, const char* what, std::string_view sql) const {
     const auto status = PQresultStatus(result_);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      std::string message = "postgresql: ";
-      message.append(what).append(PQresultErrorMessage(result_));
-      throw StoreError(message);
+      throw StoreError(failure_text(conn, result_, what, sql));
     }
   }
 
@@ -135,7 +163,7 @@
 void PostgresConnection::execute_script(const std::string& sql) {
   // PQexec takes several statements in one string, stops at the first that fails and returns the
   // last result, so one check covers the script.
-  Result(PQexec(conn_, sql.c_str())).check("");
+  Result(PQexec(conn_, sql.c_str())).check(conn_, "", sql);
 }
 
 PostgresConnection::Result PostgresConnection::run(std::string_view sql,
@@ -148,14 +176,16 @@
     std::string name = "s";
     name += std::to_string(prepared_.size() + 1);
     const std::string text(sql);
-    Result(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr)).check("prepare: ");
+    Result(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr))
+        .check(conn_, "prepare: ", sql);
     found = prepared_.emplace(text, name).first;
   }
   const auto texts = param_texts(params);
   const auto values = param_pointers(texts);
   Result result(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
                                values.data(), nullptr, nullptr, 0));
-  result.check("");
+  // The server is given only the statement's name here, so the error has to supply the text.
+  result.check(conn_, "", sql);
   return result;
 }
 
@@ -182,7 +212,8 @@
   if (PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
                         values.data(), nullptr, nullptr, 0) == 0 ||
       PQsetSingleRowMode(conn_) == 0) {
-    throw StoreError(std::string("postgresql: ") + PQerrorMessage(conn_));
+    // Nothing was received yet, so the reason comes from the connection.
+    throw StoreError(failure_text(conn_, nullptr, "", sql));
   }
   std::exception_ptr stopped;
   std::string failure;
@@ -208,7 +239,7 @@
     } else if (status != PGRES_TUPLES_OK && failure.empty()) {
       // The first error is kept. A cancelled query also ends with an error here, but the visitor's
       // own exception is rethrown ahead of it.
-      failure = std::string("postgresql: ") + PQresultErrorMessage(next);
+      failure = failure_text(conn_, next, "", sql);
     }
   }
   if (stopped) std::rethrow_exception(stopped);
